The tests for the port 132 records prove less than they seem to. When a head check fails because a record has no bytes, the test carries on and reads the missing buffer. The four zero bytes at the end are compared for just some of the records. The text, cause and remedy and logged-events answers are built only with status 0, and codes 5, 107 and 211 have no case. Please let a wrong record stop its test with a message that explains the mismatch, check the ending wherever a record has one, and cover failed answers, the missing codes and logged events of unequal size.

The weak point is `ExpectHead`. It is a void function that starts with `ASSERT_NE(s.m_buffer, nullptr)`, and a fatal assertion in a void helper returns only from that helper. The test body that called it goes on. The builders return a stream with a null buffer when the bytes cannot be allocated, so this state is part of their contract and not an invented one.

Take the "Hello" text case with a null buffer. Under the present lines `ExpectHead` records one failure and returns, and the next statement is `U16(s, 12)`, which copies two bytes from an address twelve past null. The test program most likely dies there, and the remaining tests do not run. What should be one readable failure becomes a crash.

A record that is too short has a similar problem. `ExpectHead` compares `m_length` last and without stopping, so the head fields, and later the text bytes, are read from a block that may not contain them. The length has to be compared before anything in the record is read.

The second gap is the tail. The comment above `ExpectHead` says that the sent length is 12 + body + 4, but the helper checks only that number and never looks at the four bytes. Some tests look at them separately, for example at 28 + t for the texts. The details record with code 109 does not: its body is 26 and its sent length 42, so the tail occupies bytes 38 to 41, and garbage there passes today.

I could keep the void helper and have each caller test `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops on a null buffer, but a wrong length or code would still need every EXPECT in the helper to become an ASSERT, and then only the first mismatch would be reported. A function that returns `::testing::AssertionResult` fits better, because the caller decides with `ASSERT_TRUE` and the function decides what the message says.

So `IsRecord` refuses a null buffer first and a different sent length second, and both return before any byte is read. After that it compares the first word, the code, the format, the body length and the tail, and gathers every mismatch into one message. A builder that writes both a wrong code and a wrong body length is therefore still reported with both, as the separate EXPECT lines do now.

The tail is read at `sent - 4` and not at 12 + body. At that point `m_length` is known to equal `sent`, so the read stays inside the filled part even if a caller passes a body that does not match. The smallest record that goes through this check has a sent length of 16, so the subtraction cannot wrap.

The feature record stays out of `IsRecord`, because its sent length is the header plus the body with no tail counted. It already has its own `ASSERT_NE`. It lacks a check of the leading 1, and its JSON form lacks a check of code 221 as well, so I add those directly. I do not pin the exact body length of the JSON form, because whether its closing zero byte is counted still has to be checked in the builder.

The next gap concerns statuses. The text case passes 0 and expects 0 at byte 16, so a builder that ignores its status argument and writes a constant 0 passes. With 1798 as the status and an empty text, such a builder gives 0 where the test now wants 1798, while the length stays 12 + 16 + 1 + 4 = 33. I use the empty text because a failed answer probably has nothing else to carry.

The same reasoning applies to the cause and remedy list and to the logged events. An empty list with status 1798 keeps its body of 20 bytes and its sent length of 36, with the tag at 12 and the status at 16. A logged-events answer has no tag, so its status sits at 12 and the count at 16, and without events the record is 32 bytes long.

The logged-events case uses one event twice. This shows that the second copy starts right behind the first, but it cannot show that each event is copied with its own size. The source name "Axis 1" gives a record of 139 bytes. A second one with the name "Drive 12" and a short JSON text takes 154. A builder that counts the first size twice reports 278 at byte 24, which is right for the present pair and wrong for the mixed pair, where 293 is expected. I keep the equal pair, compare its first copy too, and add the mixed one.

Codes 107, 211 and 5 are valid record codes without a case. For 107 I take two entries with an empty comment in one and an empty text in the other, which gives 14 bytes of text. For 211 I use five data bytes that include zeros, because a builder that treats the data as text would lose everything behind the first zero. Shutdown shares the layout of ping, so both go through one loop.

Several existing records get their contents checked where only the head is checked now. The class name record gains its tag, text size and text, the details record its count and text size, and the two broadcasts with data their bytes from 12 onward. The result records have a field at byte 20 that I leave alone, since I only assume it is an offset like the one in the text records.

Only test code is affected, and every expected number follows from the documented layouts or from checks that are already there. The comment that says the helper must stay void becomes false and has to be replaced by one that tells callers to use `ASSERT_TRUE`. Existing checks stay, including the separate tail comparisons, which duplicate the new one at little cost and show the byte position for each layout.

@@ -32,15 +32,27 @@
 }
 // The 12-byte header holds a u32 1, the u16 code, a u16 format that is 0 here and the u32 body
 // length. The body length leaves out the header and the zero tail, while the sent length includes
-// both, so callers pass sent = 12 + body + 4. The function must stay void, or ASSERT_NE does not
-// compile.
-void ExpectHead(const SerializedStream& s, uint16_t code, uint32_t body, uint64_t sent) {
-  ASSERT_NE(s.m_buffer, nullptr);
-  EXPECT_EQ(U32(s, 0), 1u);
-  EXPECT_EQ(U16(s, 4), code);
-  EXPECT_EQ(U16(s, 6), 0);
-  EXPECT_EQ(U32(s, 8), body);
-  EXPECT_EQ(s.m_length, sent);
+// both, so callers pass sent = 12 + body + 4. A record without bytes or of another length is
+// refused before anything in it is read; after that one failure names every field that differs.
+// Callers use ASSERT_TRUE, because the checks that follow read the record.
+::testing::AssertionResult IsRecord(const SerializedStream& s, uint16_t code, uint32_t body,
+                                    uint64_t sent) {
+  if (s.m_buffer == nullptr) return ::testing::AssertionFailure() << "the record has no bytes";
+  if (s.m_length != sent)
+    return ::testing::AssertionFailure() << "sent length " << s.m_length << ", expected " << sent;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* field, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    same = false;
+    differs << field << " " << got << ", expected " << want << "; ";
+  };
+  compare("first word", U32(s, 0), 1);
+  compare("code", U16(s, 4), code);
+  compare("format", U16(s, 6), 0);
+  compare("body length", U32(s, 8), body);
+  compare("tail", U32(s, sent - 4), 0);
+  return same ? ::testing::AssertionSuccess() : differs;
 }
 
 }  // namespace
@@ -51,13 +63,16 @@
     // The empty text still costs one byte for its terminator: 12 + 16 + 1 + 4 = 33. Hello takes
     // six bytes, which gives 38.
     uint64_t sent;
-  } cases[] = {{"", 33}, {"Hello", 38}};
+    // A failed answer has an error here and an empty text.
+    uint32_t status;
+  } cases[] = {{"", 33, 0}, {"Hello", 38, 0}, {"", 33, 1798}};
   for (const Case& c : cases) {
-    SerializedStream s = MvEventStreamSerializer::CreateResponseMessageStringStream(7, 0, c.text);
+    SerializedStream s =
+        MvEventStreamSerializer::CreateResponseMessageStringStream(7, c.status, c.text);
     uint32_t t = static_cast<uint32_t>(c.text.size() + 1);
-    ExpectHead(s, 101, 16 + t, c.sent);
+    ASSERT_TRUE(IsRecord(s, 101, 16 + t, c.sent));
     EXPECT_EQ(U16(s, 12), 7);
-    EXPECT_EQ(U32(s, 16), 0u);
+    EXPECT_EQ(U32(s, 16), c.status);
     // The text's offset counts from the body at 12, not from the start of the record, so 16 leads
     // to byte 28.
     EXPECT_EQ(U32(s, 20), 16u);
@@ -66,17 +81,26 @@
     EXPECT_EQ(U32(s, 28 + t), 0u);  // zero tail
   }
   SerializedStream n = MvEventStreamSerializer::CreateTextStream(103, 1, 0, "Axis");
-  ExpectHead(n, 103, 21, 37);
+  ASSERT_TRUE(IsRecord(n, 103, 21, 37));
+  EXPECT_EQ(U16(n, 12), 1);
+  EXPECT_EQ(U32(n, 24), 5u);
+  EXPECT_EQ(Bytes(n, 28, 5), std::string("Axis") + '\0');
 }
 
 TEST(ResponseStreams, ListRecords) {
   // Without entries the 20 fixed bytes of the body remain: count and text size are 0, but the
   // offset still names the place behind them.
   SerializedStream empty = MvEventStreamSerializer::CreateResponseCauseRemedyStream(3, 0, {});
-  ExpectHead(empty, 105, 20, 36);
+  ASSERT_TRUE(IsRecord(empty, 105, 20, 36));
   EXPECT_EQ(U32(empty, 20), 0u);
   EXPECT_EQ(U32(empty, 24), 20u);
   EXPECT_EQ(U32(empty, 28), 0u);
+
+  // A failed answer has the same layout, with the error behind the tag.
+  SerializedStream failed = MvEventStreamSerializer::CreateResponseCauseRemedyStream(3, 1798, {});
+  ASSERT_TRUE(IsRecord(failed, 105, 20, 36));
+  EXPECT_EQ(U16(failed, 12), 3);
+  EXPECT_EQ(U32(failed, 16), 1798u);
 
   std::vector<MvEventLoggerCommon::CauseRemedy> cr = {{"1", "cause", "fix"}, {"2", "", "x"}};
   SerializedStream s = MvEventStreamSerializer::CreateResponseCauseRemedyStream(9, 0, cr);
@@ -87,7 +111,7 @@
       "1\0cause\0fix\0"
       "2\0\0x\0",
       17);
-  ExpectHead(s, 105, 20 + 17, 36 + 17);
+  ASSERT_TRUE(IsRecord(s, 105, 20 + 17, 36 + 17));
   EXPECT_EQ(U16(s, 12), 9);
   EXPECT_EQ(U32(s, 20), 2u);
   EXPECT_EQ(U32(s, 28), 17u);
@@ -97,8 +121,19 @@
   // The caller chooses the code of a details record. Three texts of one letter take 6 bytes, so
   // the body is 20 + 6.
   SerializedStream e = MvEventStreamSerializer::CreateResponseDetailsStream(0, 0, 109, d);
-  ExpectHead(e, 109, 26, 42);
+  ASSERT_TRUE(IsRecord(e, 109, 26, 42));
+  EXPECT_EQ(U32(e, 20), 1u);
+  EXPECT_EQ(U32(e, 28), 6u);
   EXPECT_EQ(Bytes(e, 32, 6), std::string("n\0t\0c\0", 6));
+
+  // Class details: each entry takes 7 bytes, one of them the lone terminator of its empty text.
+  d = {{"n1", "t1", ""}, {"n2", "", "c2"}};
+  SerializedStream k = MvEventStreamSerializer::CreateResponseDetailsStream(4, 0, 107, d);
+  ASSERT_TRUE(IsRecord(k, 107, 20 + 14, 36 + 14));
+  EXPECT_EQ(U16(k, 12), 4);
+  EXPECT_EQ(U32(k, 20), 2u);
+  EXPECT_EQ(U32(k, 28), 14u);
+  EXPECT_EQ(Bytes(k, 32, 14), std::string("n1\0t1\0\0n2\0\0c2\0", 14));
 }
 
 TEST(ResponseStreams, ResultRecords) {
@@ -106,7 +141,7 @@
   // already belongs to the tail.
   SerializedStream none =
       MvEventStreamSerializer::CreateResponseConfirmAlarmsStream(5, 1798, 0, nullptr);
-  ExpectHead(none, 217, 16, 32);
+  ASSERT_TRUE(IsRecord(none, 217, 16, 32));
   EXPECT_EQ(U16(none, 12), 5);
   EXPECT_EQ(U32(none, 16), 1798u);
   EXPECT_EQ(U32(none, 24), 0u);
@@ -114,9 +149,19 @@
 
   const char data[] = {1, 2, 3};
   SerializedStream s = MvEventStreamSerializer::CreateResponseClearAlarmsStream(0, 0, 3, data);
-  ExpectHead(s, 219, 19, 35);
+  ASSERT_TRUE(IsRecord(s, 219, 19, 35));
+  EXPECT_EQ(U32(s, 24), 3u);
   EXPECT_EQ(Bytes(s, 28, 3), std::string(data, 3));
   EXPECT_EQ(U32(s, 31), 0u);
+
+  // The data of an export is copied by its size, so zeros inside and at its end are kept.
+  const char exported[] = {'a', 0, 'b', 0, 0};
+  SerializedStream x = MvEventStreamSerializer::CreateResultStream(211, 2, 0, 5, exported);
+  ASSERT_TRUE(IsRecord(x, 211, 21, 37));
+  EXPECT_EQ(U16(x, 12), 2);
+  EXPECT_EQ(U32(x, 16), 0u);
+  EXPECT_EQ(U32(x, 24), 5u);
+  EXPECT_EQ(Bytes(x, 28, 5), std::string(exported, 5));
 }
 
 TEST(ResponseStreams, FeatureRecordListsFeaturesInKeyOrder) {
@@ -126,6 +171,7 @@
                                    {"GlobalTranslations", true}};
   SerializedStream s = MvEventStreamSerializer::CreateResponseFeatureStream(f, 0);
   ASSERT_NE(s.m_buffer, nullptr);
+  EXPECT_EQ(U32(s, 0), 1u);
   EXPECT_EQ(U16(s, 4), 221);
   EXPECT_EQ(U16(s, 6), 0);
   uint32_t b = U32(s, 8);
@@ -149,6 +195,8 @@
 
   SerializedStream j = MvEventStreamSerializer::CreateResponseFeatureStream({{"A", false}}, 1);
   ASSERT_NE(j.m_buffer, nullptr);
+  EXPECT_EQ(U32(j, 0), 1u);
+  EXPECT_EQ(U16(j, 4), 221);
   EXPECT_EQ(U16(j, 6), 1);
   // Format 1 is JSON text. This string constructor stops at the first 0 byte, so the body has to
   // end with one.
@@ -165,21 +213,48 @@
   std::vector<MvEventEntity*> records = {const_cast<MvEventEntity*>(e.get()),
                                          const_cast<MvEventEntity*>(e.get())};
   SerializedStream s = MvEventStreamSerializer::CreateResponseLoggedEventsStream(0, records);
-  ExpectHead(s, 201, static_cast<uint32_t>(16 + 2 * n), 32 + 2 * n);
+  ASSERT_TRUE(IsRecord(s, 201, static_cast<uint32_t>(16 + 2 * n), 32 + 2 * n));
   EXPECT_EQ(U32(s, 16), 2u);
   EXPECT_EQ(U32(s, 20), 16u);
   EXPECT_EQ(U32(s, 24), 2 * n);
+  EXPECT_EQ(std::memcmp(s.m_buffer + 28, e.get(), n), 0);
   EXPECT_EQ(std::memcmp(s.m_buffer + 28 + n, e.get(), n), 0);
+
+  // With a longer second event the total is right only if each event counts with its own size.
+  fields.sourceName = "Drive 12";
+  fields.json = "{\"Torque\":4}";
+  MvTest::EventRecord longer = MvTest::MakeEvent(fields);
+  uint64_t m = MvEventEntity::RecordSize(*longer.get());
+  ASSERT_GT(m, n);
+  records[1] = const_cast<MvEventEntity*>(longer.get());
+  SerializedStream mixed = MvEventStreamSerializer::CreateResponseLoggedEventsStream(0, records);
+  ASSERT_TRUE(IsRecord(mixed, 201, static_cast<uint32_t>(16 + n + m), 32 + n + m));
+  EXPECT_EQ(U32(mixed, 24), n + m);
+  EXPECT_EQ(std::memcmp(mixed.m_buffer + 28, e.get(), n), 0);
+  EXPECT_EQ(std::memcmp(mixed.m_buffer + 28 + n, longer.get(), m), 0);
+
+  // This record has no tag, so the status of a failed read comes first in the body.
+  SerializedStream failed = MvEventStreamSerializer::CreateResponseLoggedEventsStream(1798, {});
+  ASSERT_TRUE(IsRecord(failed, 201, 16, 32));
+  EXPECT_EQ(U32(failed, 12), 1798u);
+  EXPECT_EQ(U32(failed, 16), 0u);
+  EXPECT_EQ(U32(failed, 24), 0u);
 
   int64_t v = -5;
   // A broadcast has no fixed fields of its own: the data follows the header directly, giving 12 +
   // 8 + 4 = 24.
   SerializedStream reset = MvEventStreamSerializer::CreateBroadcastStream(4, &v, 8);
-  ExpectHead(reset, 4, 8, 24);
+  ASSERT_TRUE(IsRecord(reset, 4, 8, 24));
+  EXPECT_EQ(std::memcmp(reset.m_buffer + 12, &v, 8), 0);
   uint32_t reason = 3;
-  ExpectHead(MvEventStreamSerializer::CreateBroadcastStream(12, &reason, 4), 12, 4, 20);
-  // Without data the tail moves up to byte 12, right behind the header.
-  SerializedStream ping = MvEventStreamSerializer::CreateBroadcastStream(10, nullptr, 0);
-  ExpectHead(ping, 10, 0, 16);
-  EXPECT_EQ(U32(ping, 12), 0u);
-}
+  SerializedStream changed = MvEventStreamSerializer::CreateBroadcastStream(12, &reason, 4);
+  ASSERT_TRUE(IsRecord(changed, 12, 4, 20));
+  EXPECT_EQ(U32(changed, 12), reason);
+  // Without data, as for shutdown (5) and ping (10), the tail moves up to byte 12, right behind
+  // the header.
+  for (uint16_t code : {uint16_t{5}, uint16_t{10}}) {
+    SerializedStream bare = MvEventStreamSerializer::CreateBroadcastStream(code, nullptr, 0);
+    ASSERT_TRUE(IsRecord(bare, code, 0, 16));
+    EXPECT_EQ(U32(bare, 12), 0u);
+  }
+}
